When an error ends the start of protection partway, for example because one support folder refuses a guard file, the program still counts protection as on, and the guards, locks and watches set up so far stay in place. The next toggle then stops protection instead of trying again. A failed start should leave protection off, with no lock or watch held. Its guards should be gone, and an empty file should stand wherever an empty or NUL-led file made way. Report whatever cannot be restored, say in the message area and the activity log that the start was undone, and still pass on the original error.

StartProtection sets ProtectionActive to true and then goes through the records one at a time: it writes the guards, begins the watch, takes the locks and gives the listing to WatchInstall. Nothing around that loop handles an error. WriteGuardFile throws when a first write fails with any status but Exists, and also when the second write fails, so a plat::Error can leave the loop after some records are complete and others have not been reached.

What remains is neither on nor off. ProtectionActive is true, the earlier records keep their guards, locks and watches, and the later ones have nothing. ProtectionCommand branches on ProtectionActive, so the next toggle runs the stop. Someone who fixes the cause and presses the button again gets a stop rather than a start. The window's captions are probably changed only at the end of a successful start, so they would disagree with the state as well.

Take two records with support folders C:\A and C:\B, where C:\B denies writing. Under the present lines C:\A gets its guards, its watch and its locks. The first WriteText in C:\B then fails with AccessDenied and the error leaves StartProtection. ProtectionActive stays true and C:\A stays guarded and locked, while C:\B has no guard, no lock and no watch.

With the new lines the same error reaches a handler in StartProtection. ProtectionActive becomes false, the watch ends, the locks on C:\A close, and the guards written in C:\A are deleted. The message area gets one line saying that protection did not start and was undone. The handler then rethrows the same error, so the caller receives the exception it receives today, and the next toggle is a new start.

I consider simply setting ProtectionActive after the loop instead of before it. That would correct the flag but leave guards and locks that no later stop would release, which is worse than today. I also consider skipping the failing record and going on with the rest. That would hide an error which the file's opening comment says ends the command, and at least one test expects ProtectionCommand to throw plat::Error.

Calling StopProtection from the handler looks tempting, but it does not fit. The comment in ProtectionCommand says that UnprotectInstall has a skip check on ProcessedDirs, and after a partial start that set already contains the folders just handled. Their guards would therefore be skipped, not removed. The stop would also report a kProtectionStopped event for a protection that never fully started.

The undo also needs a fact that no slot holds: whether an empty or NUL-led file was deleted to make room for the guard. TLSPfile has Owned but nothing about what stood there before, and its declaration is not mine to change here. So I keep a journal for the duration of one start, with an entry for each guard name it comes to, holding the slot, the path and whether such a file was removed.

The entry has to exist before the first write. If it were added after a successful write, an error between deleting the empty file and writing the guard would leave no trace of the deletion. An entry whose slot is not Owned and whose flag is false asks for nothing, so noting every name early is harmless. It also covers a foreign file, which is left alone and marked not owned. The records probably come fresh from the scan before each start, so Owned begins as false.

The second example is an empty acad2008.lsp in C:\A. The first write returns Exists, the file is deleted, and suppose the second write then fails. Today the error leaves the empty file missing. With the journal, the flag is set as soon as the delete succeeds, so the undo sees a slot that is not Owned, skips the delete and writes an empty acad2008.lsp again. A file that began with NUL also comes back empty, because its bytes are not kept.

Order matters in the undo as it does in the stop. The watch has to end before the first lock closes, and every lock has to close before any guard is deleted, because two records can share a folder and both hold it. StopProtection already does this, so I move those two steps into a function that both paths call. The order and its reasons then stand in one place, and the stop behaves as before. Records the start never reached should have no lock to close, and closing an empty lock does nothing.

The undo itself can fail. If a guard cannot be deleted, its path is reported through AddFailure and logged, its slot stays Owned, and the remaining names are still handled. A guard that has already disappeared is not a failure. The empty file is written without replace, so a file that took the name in the meantime is reported and not overwritten. ProtectionActive is cleared first, so even an exception thrown by the undo cannot leave the flag on.

The journal has to reach the guard writing, but ProtectInstall and WriteGuardFile are declared in the header with fixed parameters. I keep both with their signatures and results and let them call internal versions that take the journal. Called directly, they drop the notes, since there is no start to take back. In a successful start the file operations are the same as now, and the added cost is one small entry for each guard name.

I catch std::exception, which covers plat::Error through std::runtime_error and gives me the text for the activity log. The log is flushed in the undo, because otherwise the records of the failed start would wait in the buffer for some later flush. I send no separate event for the undone start itself. The caller probably reports the command error already, and a second event would describe the same failure twice.

Tests should use the in-memory file service with two folders, the second refusing writes. They should check that the original plat::Error arrives, that ProtectionActive is false, that the first folder's guards are gone and its files can be written again, and that a second toggle starts protection once the folder accepts writes. Another case should begin with an empty file under a guard name and check that it is empty again afterwards. A third should make one delete fail and check that the other names are still restored.

@@ -4,11 +4,14 @@
  * against writing, and hands the folder listing to the watch. Stopping ends the watch, closes
  * every lock, then deletes only guards marked Owned. Each slot's Owned and Handle and each
  * record's LockHandles carry state between the two halves. Failures other than an existing name
- * throw plat::Error and end the command.
+ * throw plat::Error and end the command. A start ended that way is taken back first: the watch
+ * and the locks go, the guards it wrote are deleted, and an empty file stands again where an
+ * empty or NUL-led one made way for a guard.
  */
 #include "commands/Protection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "commands/Events.h"
 #include "commands/Report.h"
@@ -61,6 +64,83 @@
     return n;
 }
 
+// A guard name that a running start has come to.
+struct GuardNote {
+    TLSPfile* slot;  // its Owned tells whether the guard was written
+    std::string path;
+    bool hadEmptyFile;  // an empty or NUL-led file was deleted to make room
+};
+
+// The names in the order the start came to them. The slots are those of the records in
+// s.State.Installs, so a journal lives no longer than the start that fills it.
+using StartJournal = std::vector<GuardNote>;
+
+// The work of ProtectInstall and WriteGuardFile, with each name noted in the journal.
+void SetGuards(Session& s, TCADInstallInf& record, StartJournal& journal);
+bool SetGuard(Session& s, const std::string& folder, TLSPfile& slot, StartJournal& journal);
+
+// Ends the watch and closes the locks of every record, for the stop and for a start taken back.
+void ReleaseAll(Session& s) {
+    // No file is moved once the first lock is gone.
+    StopWatch(s);
+    // Every lock is closed before any guard is removed: a folder shared by
+    // two records is held by both.
+    ForEachRecord(s, [](TCADInstallInf& r) { ReleaseInstallLocks(r); });
+}
+
+// Deletes the guard of one note and puts an empty file back where one was. What cannot be done is
+// reported, and false returned.
+bool UndoGuard(Session& s, const GuardNote& note) {
+    plat::Files& fs = s.Sys.Files;
+    auto fail = [&](const char* event) {
+        AddFailure(s, "无法还原文件:\"" + note.path + "\".");
+        s.Log.AddLog(event, note.path);
+        return false;
+    };
+    // Not Owned: a foreign file kept the name, or the guard's write failed. There is no guard to
+    // delete then, but an empty file may still be missing.
+    if (note.slot->Owned) {
+        const plat::IoResult deleted = fs.Delete(note.path);
+        // A guard already gone is as good as deleted.
+        if (!deleted.Ok() && deleted.status != plat::IoStatus::NotFound)
+            return fail("Delete Error");
+        if (deleted.Ok()) s.Log.AddLog("DeleteFile", note.path);
+        note.slot->Owned = false;
+    }
+    if (!note.hadEmptyFile) return true;
+    // Without replace, so a file that took the name meanwhile is not overwritten.
+    if (!fs.WriteFile(note.path, std::string(), false).Ok()) return fail("CreateFile Error");
+    s.Log.AddLog("CreateFile", note.path);
+    return true;
+}
+
+// Takes back a start that an error ended; reason is the error's text. ProcessedDirs is not
+// consulted: it holds the folders of this very start, and the journal names each guard once.
+void UndoStart(Session& s, const StartJournal& journal, const std::string& reason) {
+    // Cleared first, so that the next toggle is a start whatever happens below.
+    s.State.ProtectionActive = false;
+    ReleaseAll(s);
+    bool restored = true;
+    // UndoGuard comes first so that && never skips a name after an earlier failure.
+    for (size_t i = journal.size(); i-- > 0;) restored = UndoGuard(s, journal[i]) && restored;
+    s.View.AddMessage(restored ? "保护未能开启,已还原." : "保护未能开启,还原异常.");
+    s.Log.AddLog("VireRavuzar Undo", reason);
+    s.Log.FlushLog();
+}
+
+// Guards, watches and locks the records one after the other.
+void ProtectRecords(Session& s, StartJournal& journal) {
+    ForEachRecord(s, [&](TCADInstallInf& r) {
+        SetGuards(s, r, journal);
+        BeginWatch(s, r);
+        std::vector<plat::DirEntry> listing;
+        // The watch gets the listing the locks came from only when locking ran; a missing folder
+        // gives it nullptr.
+        const bool listed = LockInstallFiles(s, r, &listing);
+        WatchInstall(s, r, listed ? &listing : nullptr);
+    });
+}
+
 void StartProtection(Session& s) {
     // InstallReport runs on every start, and the count is checked after it; with no records
     // nothing is marked active.
@@ -70,15 +150,14 @@
         return;
     }
     s.State.ProtectionActive = true;
-    ForEachRecord(s, [&](TCADInstallInf& r) {
-        ProtectInstall(s, r);
-        BeginWatch(s, r);
-        std::vector<plat::DirEntry> listing;
-        // The watch gets the listing the locks came from only when locking ran; a missing folder
-        // gives it nullptr.
-        const bool listed = LockInstallFiles(s, r, &listing);
-        WatchInstall(s, r, listed ? &listing : nullptr);
-    });
+    StartJournal journal;
+    try {
+        ProtectRecords(s, journal);
+    } catch (const std::exception& error) {
+        // Protection is on for every record or for none; the caller still gets the error itself.
+        UndoStart(s, journal, error.what());
+        throw;
+    }
     events::Report(s.Sys.Events, events::kProtectionStarted,
                    {std::to_string(s.State.InstallCount), std::to_string(OwnedGuards(s)),
                     std::to_string(LockedFiles(s))});
@@ -90,11 +169,7 @@
 
 void StopProtection(Session& s) {
     s.State.ProtectionActive = false;
-    // No file is moved once the first lock is gone.
-    StopWatch(s);
-    // Every lock is closed before any guard is removed: a folder shared by
-    // two records is held by both.
-    ForEachRecord(s, [](TCADInstallInf& r) { ReleaseInstallLocks(r); });
+    ReleaseAll(s);
     // Counted after the locks close and before any guard goes, so the event's second value is how
     // many were removed: 3 owned and one failed delete report 2.
     const int owned = OwnedGuards(s);
@@ -109,7 +184,7 @@
 }  // namespace
 
 void ProtectionCommand(Session& s) {
-    // Emptied on every toggle, so the skip checks in ProtectInstall and UnprotectInstall start
+    // Emptied on every toggle, so the skip checks in SetGuards and UnprotectInstall start
     // with no folder reported.
     s.State.ProcessedDirs.Clear();
     if (s.State.ProtectionActive)
@@ -118,7 +193,21 @@
         StartProtection(s);
 }
 
+// Called by themselves, ProtectInstall and WriteGuardFile belong to no start that could be taken
+// back, so their notes are dropped.
 void ProtectInstall(Session& s, TCADInstallInf& record) {
+    StartJournal dropped;
+    SetGuards(s, record, dropped);
+}
+
+bool WriteGuardFile(Session& s, const std::string& folder, TLSPfile& slot) {
+    StartJournal dropped;
+    return SetGuard(s, folder, slot, dropped);
+}
+
+namespace {
+
+void SetGuards(Session& s, TCADInstallInf& record, StartJournal& journal) {
     if (s.State.ProcessedDirs.IsProcessedDir(record.SupportDir)) {
         s.View.AddMessage(record.VersionName + ":" + record.ProfileName + "已跳过。");
         return;
@@ -128,7 +217,7 @@
     const bool folderExists = s.Sys.Files.DirExists(record.SupportDir);
     bool allWritten = true;
     for (TLSPfile* slot : record.GuardSlots()) {
-        const bool written = folderExists ? WriteGuardFile(s, record.SupportDir, *slot)
+        const bool written = folderExists ? SetGuard(s, record.SupportDir, *slot, journal)
                                           : ReportMissingFolder(s, record.SupportDir);
         // written comes first so that && never skips a later slot's write after an earlier
         // failure.
@@ -140,11 +229,14 @@
 // True only when the guard was written and marked Owned. A failed first write throws unless its
 // status is Exists. A file of that name holding a line is reported, left alone and marked not
 // owned. An empty or NUL-led file, such as the placeholder RemoveGuardFile leaves, is deleted and
-// the guard written again with the third argument true.
-bool WriteGuardFile(Session& s, const std::string& folder, TLSPfile& slot) {
+// the guard written again with the third argument true. The journal tells UndoStart of both steps.
+bool SetGuard(Session& s, const std::string& folder, TLSPfile& slot, StartJournal& journal) {
     plat::Files& fs = s.Sys.Files;
     const std::string path = folder + "\\" + slot.FileName;
     const std::string text = slot.Content + "\r\n";
+    // Noted before the first write, so an error at any later point finds the name there. A note
+    // asks for nothing until Owned or hadEmptyFile is set.
+    journal.push_back({&slot, path, false});
     // Nothing of that name there, the usual case, takes a single open.
     const plat::IoResult created = fs.WriteText(path, text, false);
     if (!created.Ok()) {
@@ -168,6 +260,8 @@
                 s.Log.AddLog("FileDelete Faile", path);
                 return false;
             }
+            // Set before the second write: when that one throws, the empty file is put back.
+            journal.back().hadEmptyFile = true;
             s.Log.AddLog("FileDelete", path);
         }
         const plat::IoResult written = fs.WriteText(path, text, true);
@@ -177,6 +271,8 @@
     s.Log.AddLog("CreateFile", path);
     return true;
 }
+
+}  // namespace
 
 // With the folder missing, each slot's Handle becomes an empty lock, each path gets a failure
 // line, the listing is left untouched and false is returned.
